When the border verb finds no border pixels, it prints an empty list, or with --draw writes a picture with nothing marked, and gives no explanation. Users should get a message on standard error naming the file and the threshold. Standard output and exit status should stay the same.

RunBorder passes the result of FindBorder to Require, which ends the verb only when the operation itself fails. A search that succeeds but leaves points empty goes on like any other. Without a drawing, the printing loop has nothing to print. With one, DrawBorder sets no pixel to red and still writes the file. In both cases the user cannot tell a threshold that suits the picture badly from a mistake elsewhere, and these lines say nothing about it.

PPointArray already offers GetCount, so the check can sit directly after Require and before the two kinds of output part ways. One check then covers both of them, and it does not run when FindBorder has failed. I do not want to throw a Failure here, because that would turn a valid empty result into an error and would stop the --draw file from being written. Instead I build a Failure and hand it to Complain, which writes its message to standard error. The text therefore has the usual form of path and reason, while standard output stays clean for scripts.

Take scan.bmp, a uniformly light picture, with threshold 40, and assume the search finds no point. Today the list is empty and there is no explanation. With the change the list is still empty, but the message contains "scan.bmp: no border found at threshold 40, so no points are listed". With --draw out.bmp, the message ends by saying that nothing is drawn in red in out.bmp, and the file is still written. Threshold 255 deserves an extra remark: every gray level then counts as part of a shape, so no lighter pixel remains to form a border against.

A test should pin down that standard output is empty, that the exit status is 0 and that standard error names the file and the threshold, both with and without --draw. It should also check that a picture with at least one border point does not cause the message. Anything that treats all text on standard error as a failure would notice the difference, so that still has to be checked in scripts around the verb.

@@ -27,6 +27,19 @@
   return static_cast<BYTE>(options.threshold);
 }
 
+// Tells on standard error why the list is empty or the picture has no border drawn. This is no failure of the verb:
+// the search went well, and the exit status stays 0.
+void TellOfNoBorder(const Options &options) {
+  std::string reason = "no border found at threshold " + std::to_string(options.threshold);
+  // At the highest gray level there is no lighter pixel left that a shape could touch.
+  if (options.threshold == 255) reason += " (every gray level belongs to a shape)";
+  if (options.drawing.empty())
+    reason += ", so no points are listed";
+  else
+    reason += ", so nothing is drawn in red in " + options.drawing;
+  Complain(Failure(options.course.path, reason));
+}
+
 void DrawBorder(PPointArray &points, Picture picture, const Options &options) {
   // A picture of any other type is changed to type 1 before the points are set to red.
   if (picture->GetImageType() != 1) picture = ChangeType(*picture, 1, {}, options.course);
@@ -40,6 +53,8 @@
   Picture picture = Read(options.course);
   PPointArray points;
   Require(picture->FindBorder(&points, Threshold(options), nullptr, 1), options.course);
+  // Told before any output, so that it is also seen when the picture cannot be written.
+  if (points.GetCount() == 0) TellOfNoBorder(options);
   if (!options.drawing.empty()) {
     DrawBorder(points, std::move(picture), options);
     return 0;
